When a plugin sends a dialog message that the host turns down, the plugin often gets only a 0, and no error is reported. This happens for DM_CLOSE while the dialog is not running, DM_SETFOCUS on an item that cannot take the focus, DM_SETDLGITEM with a different item type, DM_SETCHECK on an item that is neither a check box nor a radio button, and DM_EDITUNCHANGEDFLAG on a non-edit. Each of these should reach the host's error report with the message number and the reason, plus the item and its type where one is involved. The answers must stay as they are.

DialogEnvironment describes ReportError as the place for "an action or message the host refuses". Five refusals in the message handling do not go there. DM_CLOSE returns 0 when running_ is false, and DM_SETFOCUS returns 0 when Focusable(param1) is false. DM_EDITUNCHANGEDFLAG returns 0 for a non-edit, ReplaceItem returns false when the record's type differs, and the last branch of SetCheck returns 0. In each case the plugin's mistake leaves no trace.

The bare 0 is a poor signal because it is also a legitimate answer to most of these messages. DM_SETFOCUS answers 0 when the dialog procedure keeps or redirects the focus through DN_KILLFOCUS. DM_EDITUNCHANGEDFLAG answers 0 for an edit whose flag was already cleared, and SetCheck returns the previous state, which is 0 for an unchecked box. A plugin author who has the wrong item index therefore sees a plausible answer and has to find the mistake some other way.

I keep every return value. Plugins may branch on these answers, and a new code such as -1 would change the message contract. The error report is a separate channel that already exists for this purpose, so it can carry the explanation without the plugin's calls behaving differently. Throwing is no alternative either, because the caller is plugin code on the other side of a C-style function pointer.

The report has to say more than that something failed. A message number and an index alone would send the reader back to count entries in the item array. I want the type as well, spelled as the plugin's source spells it, so DI_TEXT rather than 0. The type constants run from 0 to 11 without gaps, so a small table indexed by the value is enough. A plugin can pass any integer in a DM_SETDLGITEM record, so a value outside the table must print as a number and must not index past the end.

For DM_SETFOCUS the type does not always explain the refusal. A button normally takes the focus, and DIF_DISABLE or DIF_HIDDEN is what stops it. The item description therefore adds "disabled" and "hidden" when those flags are set. The same description suits the other item messages, where the flags are extra context and do no harm.

Take DM_SETFOCUS, which is message 13, sent for item 3, a disabled DI_BUTTON. At present the combined condition returns 0 and nothing else happens. With the change the answer is still 0, and the environment receives "SendDlgMessage: message 13 cannot focus item 3 (DI_BUTTON, disabled)". If the item is a plain label at index 0, the text ends in "item 0 (DI_TEXT)", which points to a wrong index rather than a wrong state.

For DM_SETDLGITEM, message 12, suppose item 2 is a DI_EDIT and the incoming record has type DI_BUTTON. ReplaceItem returns false today before it copies anything. It will still do so, but first it reports "SendDlgMessage: message 12 would change item 2 (DI_EDIT) to DI_BUTTON". An incoming type of 99 ends the line with "to type 99". Both types belong in this line, because the mismatch between them is the whole reason for the refusal.

The type check in ReplaceItem and the state check in SetCheck already sit where the decision is made, so I report from there. Repeating the conditions in the switch would leave two copies to keep in step. That is why the reporting helper is a free function in the anonymous namespace that takes the environment, and not a lambda local to Message. It also needs no new member, so the class declaration stays as it is. Its callers there pass DM_SETDLGITEM and DM_SETCHECK by name, since those functions do not receive msg.

Two boundaries matter. The combined conditions in DM_SETFOCUS and DM_EDITUNCHANGEDFLAG must be split, so that an index rejected by needItem returns at once and never reaches items_[param1] or a second report. And when DM_SETFOCUS names a focusable item but the procedure keeps the focus elsewhere, the answer is 0 without a report, because the plugin made that choice itself. For DM_EDITUNCHANGEDFLAG, a value that only asks for the flag is reported on a non-edit too, since such an item has no meaningful flag to read.

Tests should send each of the five messages in its refused form and check both the 0 and the exact report, including the disabled button and an unknown incoming type. They should also pin that a focus change declined by the procedure and a DM_SETCHECK on an unchecked box add no report. Someone who asserts an empty error list after such a refused call would now see an entry. I still have to check whether any existing test does so, but that entry is the intended difference.

@@ -33,6 +33,31 @@
 // ItemRect collapses these types to one row, whatever Y2 says.
 bool IsSingleLine(int type) {
     return type == far::DI_TEXT || IsButtonLike(type) || HostDialog::IsEdit(type);
+}
+
+// The item type as the plugin's source spells it. The names stand in the order of their values, 0
+// to 11; any other value is given as a number.
+std::string TypeName(int type) {
+    static constexpr const char* names[] = {
+        "DI_TEXT",    "DI_VTEXT",  "DI_SINGLEBOX", "DI_DOUBLEBOX",   "DI_EDIT",     "DI_PSWEDIT",
+        "DI_FIXEDIT", "DI_BUTTON", "DI_CHECKBOX",  "DI_RADIOBUTTON", "DI_COMBOBOX", "DI_LISTBOX",
+    };
+    if (type >= 0 && type < static_cast<int>(std::size(names))) return names[type];
+    return "type " + std::to_string(type);
+}
+
+// Names an item for an error line, with the flags that keep it from taking input:
+// "item 3 (DI_BUTTON, disabled)".
+std::string DescribeItem(int index, const far::FarDialogItem& record) {
+    std::string text = "item " + std::to_string(index) + " (" + TypeName(record.Type);
+    if (record.Flags & far::DIF_DISABLE) text += ", disabled";
+    if (record.Flags & far::DIF_HIDDEN) text += ", hidden";
+    return text + ")";
+}
+
+// Reports why a message was refused; the reason continues the sentence after the message number.
+void ReportRefusal(DialogEnvironment& environment, int msg, const std::string& reason) {
+    environment.ReportError("SendDlgMessage: message " + std::to_string(msg) + " " + reason);
 }
 
 // Quotes the action's script text for the error lines Refuse reports.
@@ -623,7 +648,10 @@
         case far::DM_CLOSE:
             // Outside Run there is nothing to close. A negative exit code skips saving the
             // histories.
-            if (!running_) return 0;
+            if (!running_) {
+                ReportRefusal(environment_, msg, "has nothing to close: the dialog is not running");
+                return 0;
+            }
             Close(param1);
             return 1;
         case far::DM_ENABLE: {
@@ -682,7 +710,14 @@
         case far::DM_SETFOCUS:
             // The answer says whether the focus really ended there, because DN_KILLFOCUS can keep
             // or redirect it.
-            if (!needItem() || !Focusable(param1)) return 0;
+            if (!needItem()) return 0;
+            // Only an item that can never take the focus now is an error; a procedure that keeps
+            // the focus made its own choice.
+            if (!Focusable(param1)) {
+                ReportRefusal(environment_, msg,
+                              "cannot focus " + DescribeItem(param1, items_[param1].record));
+                return 0;
+            }
             ChangeFocus(param1);
             return focus_ == param1 ? 1 : 0;
         case far::DM_REDRAW:
@@ -737,7 +772,12 @@
             *reinterpret_cast<far::SMALL_RECT*>(param2) = ItemRect(param1);
             return 1;
         case far::DM_EDITUNCHANGEDFLAG: {
-            if (!needItem() || !IsEdit(items_[param1].record.Type)) return 0;
+            if (!needItem()) return 0;
+            if (!IsEdit(items_[param1].record.Type)) {
+                ReportRefusal(environment_, msg,
+                              "needs an edit, not " + DescribeItem(param1, items_[param1].record));
+                return 0;
+            }
             bool& unchanged = items_[param1].unchanged;
             const bool was = unchanged;
             // 0 or 1 sets the flag; any other value only asks. The answer is the flag before the
@@ -798,7 +838,12 @@
 bool HostDialog::ReplaceItem(int index, const far::FarDialogItem& record) {
     Item& item = items_[index];
     // An item keeps its type.
-    if (record.Type != item.record.Type) return false;
+    if (record.Type != item.record.Type) {
+        ReportRefusal(environment_, far::DM_SETDLGITEM,
+                      "would change " + DescribeItem(index, item.record) + " to " +
+                          TypeName(record.Type));
+        return false;
+    }
     item.record = record;
     item.text = FromHostText(record.PtrData);
     item.record.PtrData = nullptr;
@@ -841,6 +886,8 @@
         else
             record.Param.Selected = 0;
     } else {
+        ReportRefusal(environment_, far::DM_SETCHECK,
+                      "needs a check box or radio button, not " + DescribeItem(index, record));
         return 0;
     }
     return previous;
